A colleague's tab settings file cannot serve as the list file for a new or changed tab. The list file is always read as one single list, so the tabs stored in such a file are not found, and users have to rebuild a useful tab by hand.

Let the list file also be a tab settings file. The label entered for the tab picks the stored tab by its label or by its stored name, such as Tab2; a file with one tab needs no match. If nothing matches, tell the user which tabs the file has. A blank description should keep the stored title. Files with a single list must work as before.

The gap is in makeView(), in the UseListFile case. It reads def.listFile into a TIniMemo and then calls IniOpen with QString() as the view name. An empty view name means sections without a prefix, such as [Table]. That is the layout of a file with one list.

A tab settings file is laid out differently. It has a [Tabs] section with Count and one label per tab, and each view is stored under a view name, so the first tab's table is in [Tab1:Table]. The text is the same kind of ini text and the same IniOpen reads it, as loadText() shows by passing tabName(i). What makeView() lacks is a way to decide which view name to pass.

Take a file with Count=2, Tab1=My Work and Tab2=Closed by me, and a definition whose label is "closed by me". At present IniOpen gets the empty name and looks for sections that are not in the file. It probably returns false, and makeView() then returns nullptr without a word. That silence is awkward, because insertTab() is documented to return -1 with the reason already shown.

The definition has no member that names a tab inside a file, and TabDefinition is shared with the dialog, so I do not want to depend on a new member there. The label is the natural selector. Someone who wants a colleague's "Closed by me" tab will usually give the new tab that label too. I therefore let def.label choose the stored tab and leave the rest of the definition as it is.

The label alone is not quite enough. The dialog rejects a label that another tab already has, so a user with a "My Work" tab of their own could not ask for the colleague's "My Work". Two tabs in the file may also share a label. For both cases I accept the stored name as well, so "Tab2" picks the second stored tab. Labels are compared first, in a separate pass, so a tab that is really labelled "Tab2" wins over the one merely stored under that name. Both comparisons ignore case, and outer blanks do not count.

When the file has exactly one tab there is nothing to choose, and findStoredTab() returns 1 whatever the label says. A blank label against several tabs returns 0, so it cannot match a stored label that happens to be blank.

With the example file, selectableTabs() gives "My Work" and "Closed by me", findStoredTab() returns 2 for "closed by me", and IniOpen gets "Tab2". With the label "Urgent" it returns 0. The user then sees a warning with the file name and the lines "Tab1: My Work" and "Tab2: Closed by me", and makeView() returns nullptr. The user can try again with a name that works, which is better than silently taking the first tab and letting them find out later that it is the wrong one.

Files with a single list must not change. The test for that is the [Table] section: if it exists, selectableTabs() returns an empty list, the view name stays empty and IniOpen is called exactly as now. This holds even if the file has a [Tabs] section as well. A file with neither a [Table] section nor usable tabs also takes the old path, including its silent nullptr. I keep the new failure message to the tab case, since the behaviour of plain list files is not what is being asked about.

Count comes from a file that people can edit, so I do not trust it on its own. The loop in selectableTabs() stops at the first tab without a Tab<i>:Table section, which keeps a nonsensical Count from producing a huge list. The price is that tabs after such a hole are not offered, but loadText() probably refuses a file like that as a whole. The list in the message is capped at 20 tabs, followed by the number of the remaining ones, so the box stays on the screen.

The title needs a decision too. At the end makeView() calls SetTitle(def.description) for every source. For a tab taken from a settings file, a blank description would wipe the title that IniOpen has probably just read from the file. I skip the call in that one case, while a description the user did enter still replaces the stored title. For the other sources, and for a plain list file, a blank description is passed on to SetTitle() as it is today.

Once the view is loaded, the rest of makeView() applies to it unchanged. It gets the same range handlers and options, and SetModified(false) still runs last. The person line of a record set is saved without a user and filled in when a view loads, so a colleague's tab of own requests should show the current user's requests. That filling happens through a handler that newView() probably installs before IniOpen runs, and it is worth confirming in a test.

Count and the labels are already read in loadText(), and Count once more in saveRecord(). If makeView() had its own copy of the rule that a tab without a label shows its section name, the two could drift apart, and the label a user sees after loading a file would not be the one that picks the tab. So storedCount() and storedLabel() become the one place for these reads, and the existing readers use them with the same keys and defaults. The results of loading and saving stay the same.

Nothing has to change outside this code. The helpers are free functions in the unnamed namespace, and makeView() keeps its signature. The dialogs still get a view or a failure, and both new tabs and changed tabs gain the ability, because insertTab() and modifyTab() build their views here. The new tab keeps the label that was entered, so one picked as "Tab2" is called "Tab2" until the user renames it.

Tests should pin down the choice first: a match by label in another case, a match by stored name, a label equal to another tab's stored name, and a file with one tab and an unrelated label. They should then check that an unmatched label gives -1 and a message naming the tabs. A blank description should keep the stored title while an entered one replaces it. Finally, a file with a [Table] section should still open as a plain list, even with tabs beside it.

@@ -4,7 +4,8 @@
  * file, chosen by login.profileType, and falls back to one built-in tab. select() opens a view
  * when its tab is shown. Edits of the list set tabsChanged_, which changed() combines with the
  * views' own modified flags; question() asks on that basis and save() writes to a file or the
- * record. Both may alter login.profileType, which the next load() reads.
+ * record. Both may alter login.profileType, which the next load() reads. A single tab can also be
+ * made from a list file, which is either one saved list or a tab settings file with the wanted tab.
  */
 #include "client/listwindow/Tabs.h"
 
@@ -30,8 +31,61 @@
 const QString kTabs = QStringLiteral("Tabs");
 const QString kLoadCaption = QStringLiteral("Cannot Load Tab Settings");
 const QString kSaveCaption = QStringLiteral("Cannot Save Tab Settings");
+const QString kReadCaption = QStringLiteral("Cannot Read");
+
+// A message that lists stored tabs stops after this many, so that its box fits on the screen.
+const int kMaxListedTabs = 20;
 
 QString tabName(int i) { return QStringLiteral("Tab") + QString::number(i); }
+
+// The number of tabs a settings text claims to hold; 0 when it has no tabs.
+int storedCount(TIniMemo& memo) { return memo.readInteger(kTabs, QStringLiteral("Count"), 0); }
+
+// The label of the stored tab i, counted from 1. A tab without a stored label shows its section
+// name.
+QString storedLabel(TIniMemo& memo, int i) { return memo.readString(kTabs, tabName(i), tabName(i)); }
+
+// The labels of the tabs in a list file from which one can be taken; entry 0 belongs to "Tab1".
+// The result is empty for a file with a single list, which is known by its [Table] section, even
+// if there are tabs beside it. Count may be wrong in a file edited by hand, so the first tab
+// without a table section ends the list.
+QStringList selectableTabs(TIniMemo& memo) {
+  QStringList labels;
+  if (memo.sectionExists(QStringLiteral("Table"))) return labels;
+  const int n = storedCount(memo);
+  for (int i = 1; i <= n; ++i) {
+    if (!memo.sectionExists(tabName(i) + QStringLiteral(":Table"))) break;
+    labels << storedLabel(memo, i);
+  }
+  return labels;
+}
+
+// The number, counted from 1, of the stored tab that `wanted` names, or 0 if it names none. A
+// single tab is taken whatever the name. Labels go before section names: "Tab2" finds a tab with
+// that label first, and only then the second tab. The section name reaches a tab whose label is
+// already in use in the window or occurs twice in the file.
+int findStoredTab(const QStringList& labels, const QString& wanted) {
+  const int n = int(labels.size());
+  if (n == 1) return 1;
+  const QString text = wanted.trimmed();
+  if (text.isEmpty()) return 0;
+  for (int i = 1; i <= n; ++i)
+    if (labels.at(i - 1).trimmed().compare(text, Qt::CaseInsensitive) == 0) return i;
+  for (int i = 1; i <= n; ++i)
+    if (tabName(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// The stored tabs for a message, each on a line of its own as "Tab2: label".
+QString storedTabsText(const QStringList& labels) {
+  const int n = int(labels.size());
+  const int shown = std::min(n, kMaxListedTabs);
+  QString text;
+  for (int i = 0; i < shown; ++i)
+    text += QLatin1Char('\r') + tabName(i + 1) + QStringLiteral(": ") + labels.at(i);
+  if (shown < n) text += QStringLiteral("\rand ") + QString::number(n - shown) + QStringLiteral(" more");
+  return text;
+}
 
 struct RecordSetInfo {
   const char* index;   // empty: the primary index
@@ -423,7 +477,7 @@
 // record.
 bool TTabs::loadText(TIniMemo& memo, const QString& fileName) {
   removeAll();
-  const int n = memo.readInteger(kTabs, QStringLiteral("Count"), 0);
+  const int n = storedCount(memo);
   if (n <= 0) {
     ui::messageBox(kLoadCaption, QStringLiteral("Corrupt tab settings file. \r\rCannot read: \r") + fileName,
                    ui::MsgIcon::Error, ui::OK);
@@ -439,9 +493,8 @@
     }
     // Loading is not an edit, so the flag is cleared before changed() can see it.
     v->SetModified(false);
-    // Stored tabs are numbered from 1, list positions from 0: "Tab1" becomes position 0. A tab
-    // without a stored label shows its section name.
-    addTab(count(), memo.readString(kTabs, tabName(i), tabName(i)), std::move(v));
+    // Stored tabs are numbered from 1, list positions from 0: "Tab1" becomes position 0.
+    addTab(count(), storedLabel(memo, i), std::move(v));
   }
   takeLogWidths();
   return true;
@@ -525,7 +578,7 @@
     // Starts from the text already in the record, so sections that do not belong to the tabs are
     // written back with it.
     memo.setText(info->AsString());
-    writeTabs(memo, memo.readInteger(kTabs, QStringLiteral("Count"), 0));
+    writeTabs(memo, storedCount(memo));
     p->Edit();
     info->setAsString(memo.lines().join(QStringLiteral("\r\n")));
     // The profile type sits in the low four bits and the higher bits are kept: a stored 0x23 with
@@ -609,9 +662,12 @@
 }
 
 // Builds the view for a tab definition without adding it to the list; null means that the list
-// file could not be used. `base` is the view to copy from and may be null.
+// file could not be used. `base` is the view to copy from and may be null. The list file may be a
+// tab settings file: def.label then picks one of its tabs, and a blank def.description leaves
+// that tab the title stored with it.
 std::unique_ptr<TFilterTable> TTabs::makeView(const TabDefinition& def, TFilterTable* base) {
   auto v = newView();
+  bool keepTitle = false;
   switch (def.source) {
     case TabDefinition::UseListFile: {
       TIniMemo memo;
@@ -619,12 +675,35 @@
         TIniMemo disk(def.listFile);
         memo.setLines(disk.lines());
       } catch (const std::exception&) {
-        ui::messageBox(QStringLiteral("Cannot Read"),
-                       QStringLiteral("Unable to read table information: \rFile: ") + def.listFile, ui::MsgIcon::Error,
-                       ui::OK);
+        ui::messageBox(kReadCaption, QStringLiteral("Unable to read table information: \rFile: ") + def.listFile,
+                       ui::MsgIcon::Error, ui::OK);
         return nullptr;
       }
-      if (!v->IniOpen(&memo, QString(), host_.log, 1)) return nullptr;
+      // The view name in the file: empty for a single list, "Tab<i>" for a stored tab.
+      QString name;
+      const QStringList labels = selectableTabs(memo);
+      if (!labels.isEmpty()) {
+        const int stored = findStoredTab(labels, def.label);
+        if (stored == 0) {
+          // Taking any other tab would be a guess, so the user gets the names to choose from.
+          ui::messageBox(kReadCaption,
+                         QStringLiteral("The file has several tabs, but none is called \"") + def.label.trimmed() +
+                             QStringLiteral("\". \rFile: ") + def.listFile +
+                             QStringLiteral("\r\rUse the label or the name of one of these tabs: \r") +
+                             storedTabsText(labels),
+                         ui::MsgIcon::Warning, ui::OK);
+          return nullptr;
+        }
+        name = tabName(stored);
+      }
+      if (!v->IniOpen(&memo, name, host_.log, 1)) {
+        if (!name.isEmpty())
+          ui::messageBox(kReadCaption,
+                         QStringLiteral("Unable to read the tab ") + name + QStringLiteral(". \rFile: ") + def.listFile,
+                         ui::MsgIcon::Error, ui::OK);
+        return nullptr;
+      }
+      keepTitle = !name.isEmpty() && def.description.trimmed().isEmpty();
       break;
     }
     case TabDefinition::UseCurrentTab:
@@ -651,7 +730,7 @@
   v->BeforeIniSaveRange = [this](TFilterTable& t, QStringList& lines) { personRange(t, lines, true); };
   v->IniOptions = TFilterTable::excludeFields;
   v->ScanOnOpen = false;
-  v->SetTitle(def.description);
+  if (!keepTitle) v->SetTitle(def.description);
   // Comes after the title and record set, which are part of building the view. That a tab was
   // added is recorded in tabsChanged_ instead.
   v->SetModified(false);
